The region counts state several of their rules more than once. The fill-based counts repeat the check for a light or dark pixel that no fill has reached yet, and both hole counts carry their own copy of the rule for when a single light pixel is a hole. The run-based count also has its own eight-byte scan and its own handling of extreme thresholds, although image/light_run.h already provides both. A fix to one copy can easily miss the other, so please remove this duplication. Counts, hole lists and error returns must stay exactly as they are.

The file counts holes in two ways: `num_hole_by_fills` fills regions on a copy, and `num_hole` labels light runs. The two must agree, because the tests compare them directly. That agreement is fragile where both functions write out the same rule separately. I want the shared rules stated once, and I want the run scan to rely on the header that the file already includes.

The clearest duplicate is the size rule. Both functions compute `tiny` as `w * h <= 40` and then test `size > 1 || tiny`, one on the fill's result and the other on `g.size`. Only the fill version has the comment that explains why a single pixel is accepted in a small rectangle. Somebody who raises the limit in one function and forgets the other makes the counts disagree for a narrow band of rectangle sizes, which is easy to overlook.

The second duplicate is the guard before a fill. `num_obj` tests `r.dark(x, y) && r.marks(x, y) != kFillMark` and then calls `fill_region`. The `background` lambda does the same with `r.white`, and the hole loop has the negated form, `!r.white(x, y) || r.marks(x, y) == kFillMark`. All three ask whether a pixel has the wanted class and has not been filled yet. Below them, `white` and `dark` each choose between the byte and `read_pixel`, with `white` going through the small `is_white` helper.

The third is the row scan. `next_byte` walks 0/1 flags eight bytes at a time, with a separate loop for machines that are not little-endian. `run_scan` in image/light_run.h already finds the first light or dark byte in a row, handles both byte orders and stops at the given end. `light_runs` also checks for a rounded threshold at or below 0 or above 255 before it calls `class_bytes`, yet `class_bytes` makes that same check itself.

For the fills, I keep `copy_reader` and give it one `grey` function that makes the choice between byte and `read_pixel`. On top of it, `unfilled(x, y, light)` answers the shared question, and `fill(x, y, light)` fills the region only when the answer is yes and returns whether it did. `num_obj` then counts the calls that return true, and the border loops ignore the result. `is_white` has no use left, so it goes.

The order of evaluation matters a little here. Today the grey value is tested first, and the marks are read only when the class fits. `unfilled` keeps that order with `&&`. Dark is defined as grey below the threshold and light as grey at or above it, so comparing `grey(x, y) >= threshold` with the wanted class covers both tests exactly, including when the smoothing read is on and `grey` goes through `read_pixel`.

The hole loop cannot use `fill`, because it needs the size and the bounds that `frame_nn` reports, and it passes `diagonal` explicitly. It therefore asks `unfilled` and keeps its own `frame_nn` call. I considered making `fill` return the size and bounds for every caller, but then `num_obj` and the border loops would have to carry values that they do not need. The smaller interface fits the three places better.

The size rule becomes `is_hole_size(size, w, h)`, with the explanation of the noise case beside it. It forms the same `int` product `w * h` as today. The product is now written inside the loops instead of once before them, but one multiplication per region, and only for regions of a single pixel, is negligible. A rectangle of 5 by 8 has 40 pixels, so one enclosed light pixel is a hole both now and afterwards. At 5 by 9 the product is 45 and the same pixel is rejected in both versions.

For the scan I use `run_scan::at_least(1)`, because the row buffer holds 1 for light and 0 for dark. With that limit, `skip_dark` finds the next 1 and `skip_light` the next 0. The obvious alternative is to drop the flag buffer and scan the page row directly with the real threshold. I decide against it because a rectangle can reach past the page on either side, and a run must then continue across the page edge into the outside columns. The buffer already joins those parts correctly.

The eight zero bytes after the row exist for `next_byte`: it reads a full word even near the end, and a light run that reaches the edge needs a dark byte to stop it. `run_scan` reads a word only when it lies inside the row and checks the last few bytes singly, so it returns `w` at the latest. The padding can go, and `light` needs only `w` bytes. I use `resize` instead of `assign` because the fills and `class_bytes` together write every column of each row before it is scanned.

A row of ten flags, 0 0 1 1 1 0 0 0 0 1, shows both versions at work. Today `next_byte` finds the light pixel at 2 and the dark one at 5. It then finds the light pixel at 9 and stops at 10 on the padding. The new loop gets 2 from `skip_dark` and 5 from `skip_light`, then 9 by single bytes, and finally 10 because that is the end it was given. Both push the runs 2 to 5 and 9 to 10, with the end column exclusive, and the next search from 10 returns 10 and ends the loop.

Extreme thresholds deserve the same check. With a threshold of 250 the rounded value is 256, so today the columns inside the page are filled with 0. `class_bytes` rounds in the same way and compares each byte with 256, which also gives 0. With a threshold of 0 or less, the rounded value is at most 0, and both versions give 1 for every byte. An empty overlap with the page passes a length of 0, and `class_bytes` then writes nothing. It goes byte by byte in these extreme cases, which is slower than a fill, but such thresholds are probably rare.

With `next_byte` gone, the file no longer needs `<bit>`, `<cstdint>` or `<cstring>` for anything of its own, so I drop those includes. No signature changes: the rule code, the join pass and the accent check call `num_hole` and `num_obj` with the same arguments and get the same values. Rectangles for which no copy can be made still return what they return today, since I leave the status checks before the fills alone.

The existing tests already cover most of the risk, since they compare `num_hole` with `num_hole_by_fills` over many rounds and check fixed counts for both functions. If I add cases, they should pin the borders of the shared rules: a single light pixel at exactly 40 pixels and just above, a light run that ends in the last column, row widths below and above eight, and thresholds of 0 and 250. A rectangle that extends past the page on both sides would also exercise the row without its padding.

@@ -3,10 +3,7 @@
 #include "segment/region_count.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -48,19 +45,32 @@
     }
 };
 
-bool is_white(pix* p, int x, int y, int threshold) { return read_pixel(p, x, y) >= threshold; }
+// Whether an enclosed light region of size pixels is a hole of a w x h
+// rectangle.  In a tiny rectangle a single light pixel is a hole; elsewhere
+// it is more likely noise inside a stroke.
+bool is_hole_size(int size, int w, int h) { return size > 1 || w * h <= 40; }
 
 // The copy's pixel tests, read from its bytes when no smoothing read is on
-// (the loops below stay inside the copy).
+// (the loops below stay inside the copy), and the fill they guard.
 struct copy_reader {
     pix* c;
     int threshold;
     bool direct;
     copy_reader(pix* copy, int t) : c(copy), threshold(t), direct(!(current_job && current_job->nrun > 0)) {}
     unsigned char byte(int x, int y) const { return c->pixels[x + static_cast<long>(y) * c->width]; }
-    bool white(int x, int y) const { return direct ? (byte(x, y) & ~7) >= threshold : is_white(c, x, y, threshold); }
-    bool dark(int x, int y) const { return direct ? (byte(x, y) & ~7) < threshold : read_pixel(c, x, y) < threshold; }
+    int grey(int x, int y) const { return direct ? byte(x, y) & ~7 : read_pixel(c, x, y); }
     int marks(int x, int y) const { return direct ? byte(x, y) & 7 : read_marks(c, x, y); }
+    // Whether the pixel has the class asked for (light or dark) and no
+    // fill has reached it yet.
+    bool unfilled(int x, int y, bool light) const {
+        return (grey(x, y) >= threshold) == light && marks(x, y) != kFillMark;
+    }
+    // Fills the region of such a pixel; false when the pixel is not one.
+    bool fill(int x, int y, bool light) const {
+        if (!unfilled(x, y, light)) return false;
+        fill_region(c, x, y, threshold, kFillMark);
+        return true;
+    }
 };
 
 // Keeps the three largest holes in descending order; a tie goes behind
@@ -89,10 +99,7 @@
     int count = 0;
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++)
-            if (r.dark(x, y) && r.marks(x, y) != kFillMark) {
-                count++;
-                fill_region(c, x, y, threshold, kFillMark);
-            }
+            if (r.fill(x, y, false)) count++;
     return count;
 }
 
@@ -108,29 +115,23 @@
 
     // Light regions that reach the border are background, not holes.  A
     // border pixel that an earlier fill reached starts no fill of its own.
-    auto background = [&](int x, int y) {
-        if (r.white(x, y) && r.marks(x, y) != kFillMark) fill_region(c, x, y, threshold, kFillMark);
-    };
     for (int x = 0; x < w; x++) {
-        background(x, 0);
-        background(x, h - 1);
+        r.fill(x, 0, true);
+        r.fill(x, h - 1, true);
     }
     for (int y = 0; y < h; y++) {
-        background(0, y);
-        background(w - 1, y);
-    }
-
-    // In a tiny rectangle a single light pixel is a hole; elsewhere it is
-    // more likely noise inside a stroke.
-    const bool tiny = w * h <= 40;
+        r.fill(0, y, true);
+        r.fill(w - 1, y, true);
+    }
+
     const int diagonal = current_job != nullptr ? (current_job->nrun & 1) : 0;
     int count = 0;
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++) {
-            if (!r.white(x, y) || r.marks(x, y) == kFillMark) continue;
+            if (!r.unfilled(x, y, true)) continue;
             int hx0 = x, hx1 = x, hy0 = y, hy1 = y;
             const int size = frame_nn(c, x, y, hx0, hx1, hy0, hy1, threshold, kFillMark, diagonal);
-            if (size > 1 || tiny) {
+            if (is_hole_size(size, w, h)) {
                 count++;
                 if (holes) remember_hole(*holes, {size, x, y, hx0, hy0, hx1, hy1});
             }
@@ -164,25 +165,6 @@
     bool border = false;
     long long touches = 0;
 };
-
-// The first index from x on, below end, whose byte (0 or 1) differs from
-// skip; end or more when there is none.  Eight bytes are tested at a time
-// (the bytes up to end + 7 must be readable).
-int next_byte(const unsigned char* bytes, int x, int end, int skip) {
-    const std::uint64_t same = skip ? 0x0101010101010101ULL : 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; x < end; x += 8) {
-            std::uint64_t v;
-            std::memcpy(&v, bytes + x, sizeof v);
-            v ^= same;
-            if (v) return x + (std::countr_zero(v) >> 3);
-        }
-        return x;
-    } else {
-        while (x < end && bytes[x] == skip) x++;
-        return x;
-    }
-}
 
 // The light runs of the rectangle row by row, read from the bytes of the
 // page (white outside it).  row_first gets the index of each row's first
@@ -193,12 +175,9 @@
     // No image at all reads white everywhere, as read_pixel has it.
     const int pw = p ? p->width : 0, ph = p ? p->height : 0;
     const int first = std::clamp(-x0, 0, w), last = std::clamp(pw - x0, first, w);
-    // (b & ~7) >= threshold is b >= the threshold rounded up to a multiple
-    // of 8; the classes of a row are found eight bytes at a time.
-    const int rounded = (threshold + 7) & ~7;
-    // Eight bytes past the row read dark: they stop a run at the row's end
-    // and let the scan below read a row eight bytes at a time.
-    light.assign(static_cast<std::size_t>(w) + 8, 0);
+    // One byte for each column of a row, 1 when light and 0 when dark.
+    light.resize(static_cast<std::size_t>(w));
+    const run_scan flags = run_scan::at_least(1);
     unsigned char* const out = light.data();
     for (int y = 0; y < h; y++) {
         row_first[y] = static_cast<int>(runs.size());
@@ -208,18 +187,13 @@
         } else {
             const unsigned char* row = p->pixels + static_cast<long>(py) * pw;
             std::fill(out, out + first, outside_light);
-            if (rounded <= 0 || rounded > 255) {
-                std::fill(out + first, out + last, rounded <= 0);
-            } else {
-                class_bytes(row + x0 + first, out + first, last - first, threshold, false);
-            }
+            class_bytes(row + x0 + first, out + first, last - first, threshold, false);
             std::fill(out + last, out + w, outside_light);
         }
         for (int x = 0;;) {
-            x = next_byte(out, x, w, 0);  // the next light pixel
-            if (x >= w) break;
-            const int a = x;
-            x = next_byte(out, x, w + 8, 1);  // the next dark one, at w at the latest
+            const int a = flags.skip_dark(out, x, w);  // the next light pixel
+            if (a >= w) break;
+            x = flags.skip_light(out, a, w);  // the next dark one, w when there is none
             runs.push_back({y, a, x, static_cast<int>(runs.size()), 0});
         }
     }
@@ -301,11 +275,10 @@
     for (const light_region& g : regions)
         if (1 + 2 * g.touches >= kSeedStackSize - 1) return num_hole_by_fills(x0, x1, y0, y1, p, threshold, holes);
 
-    const bool tiny = w * h <= 40;
     static std::vector<const light_region*> found;
     found.clear();
     for (const light_region& g : regions)
-        if (!g.border && (g.size > 1 || tiny)) found.push_back(&g);
+        if (!g.border && is_hole_size(g.size, w, h)) found.push_back(&g);
     std::sort(found.begin(), found.end(), [](const light_region* a, const light_region* b) {
         return a->seed_x != b->seed_x ? a->seed_x < b->seed_x : a->seed_y < b->seed_y;
     });
